qnhost can exit with status 0 although it did not do what its command line asked. A transcript that cannot be written goes unmentioned, and so does --transcript without --backend. --debug-workview is silently dropped when no debug service is installed or --open is missing. --show-about with --screenshot can end without a picture and without a word if the about box never runs its own loop. Scripts rely on the exit status, so these cases should print a message and fail: the two missing companion options as a wrong command line (except with --help), the others with status 1.

The host is run from scripts as well as by hand, and a script has only the exit status and stderr to go by. Several options produce something: a transcript, a debug view, a picture. For some of them the present code either discards the result of the attempt or never checks whether there was one. The common cause is that failure is treated as nothing to report, so `rc` stays 0.

The transcript is the clearest case. `WriteTranscript` returns a bool, and the call at the end of the window's scope ignores it. Take `--backend s.json --transcript /missing/t.jsonl --screenshot a.png`, where the folder /missing does not exist. Today the write presumably fails inside `WriteTranscript`, nothing is printed, and `rc` keeps the 0 it had after the picture was saved. With the result tested, stderr gets `qnhost: cannot write /missing/t.jsonl` and `rc` becomes 1. I use the wording the screenshot code already uses, because it is the same kind of failure.

The same condition also requires `scenario`, so `--transcript t.jsonl` without `--backend` skips the write altogether. There is no scripted back end to take a transcript from, so this can be known before any window opens. Reporting it after the user has worked in the window and closed it would be late. I prefer to refuse it in `Parse`, which already fills `error` and returns false for an unknown option. The message becomes `--transcript needs --backend`.

`--debug-workview` has the same dependency on another option. It is only looked at in the branch that follows a successful `window.Open(options.open)`, so without `--open` it has no effect at all. A fresh window shows its home page, which has no work view, so there is no sensible default to fall back on. `Parse` can refuse this combination in the same way, with `--debug-workview needs --open`.

Both checks have to come after the argument loop, because options may be given in any order and `--transcript` may precede `--backend`. They must also not get in the way of `--help`: somebody who adds `--help` to a half-finished command line wants the help text, not a complaint. So `Parse` returns true as soon as the loop is over when `o.help` is set. The checks do apply to a command line that also lists functions or commands, which I accept, since the unmatched option is a mistake there too.

Even with `--open`, the debug view may not appear. `DebugCurrentView` does its work only when the current tab is a form and `GetDebugSystem()` returns a service, and that pointer is null when no loaded package installed one. Otherwise it returns without a trace, and with `--screenshot` the saved picture is then probably just the main window, which looks like a success. Letting the function return whether it called the service gives `main` what it needs. The alternative of testing `GetDebugSystem()` in `main` would duplicate half of the condition and miss the case where `Init` has moved the tab widget to another page. The 调试 menu can go on ignoring the result, because a person sees that nothing happened.

When that call returns false, `main` prints that it cannot show the work view of the named function and sets `rc` to 1, as it does for a function that `Open` cannot provide. The about branch below requires `rc == 0`, so it is skipped after such a failure.

The about picture is subtler. The picture is taken by a zero timer that fires inside the box's own event loop, and only that callback can set `rc`. If an about service returns from `ShowAbout` without running a loop, the callback does not get its turn, `about_shot` is already true, and the host ends with 0 and no file. The result therefore has to be judged after `ShowAbout` returns, not in the callback. A flag `about_taken` starts false and is set only by a successful save, so a single test afterwards covers a missing modal box, a failed save and a callback that never ran.

That last case leaves a pending callback holding references to local variables. I declare the flag next to `about_shot`, in the window's scope, and make `window` the receiver of the timer instead of `app`. A call still waiting is then dropped when the window is destroyed and cannot touch a dead flag later. The callback still closes the box when there is one, so a failed save does not leave the modal loop running.

Tests should run the host and check both status and stderr: an unwritable transcript path gives 1, each missing companion option is rejected, and adding `--help` to those command lines still gives the help with 0. `--open` with `--debug-workview` and no debug package should give 1. A stub about service that returns at once should give 1 with a screenshot path. The comment at the top should state the two dependencies and the exit statuses, since scripts will now depend on them.

@@ -13,6 +13,9 @@
 // The program log (the framework's ProgramLogFileName, shown by the debug
 // service) is FILE of --log, else qnhost.log in the user's application data
 // folder.
+// --transcript needs --backend, and --debug-workview needs --open. The exit
+// status is 2 for a wrong command line and 1 when something the options ask
+// for could not be done (a file not written, a service not installed), else 0.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -122,6 +125,17 @@
       return false;
     }
   }
+  if (o.help) return true;
+  // These two act on what another option sets up and would do nothing
+  // without it. Checked last: the options come in any order.
+  if (!o.transcript.empty() && o.backend.empty()) {
+    error = "--transcript needs --backend";
+    return false;
+  }
+  if (o.debug_workview && o.open.empty()) {
+    error = "--debug-workview needs --open";
+    return false;
+  }
   return true;
 }
 
@@ -195,11 +209,14 @@
     menuBar()->removeAction(before);
   }
 
-  void DebugCurrentView() {
+  // Shows the work view of the current page in the debug service. Returns
+  // false when the page is no form or no debug service is installed.
+  bool DebugCurrentView() {
     auto* form = dynamic_cast<qn::TQNFrame*>(tabs_->currentWidget());
     auto* d = qn::Context()->GetDebugSystem();
-    if (form && d)
-      d->DebugWorkView(form->MainWorkView(), qn::S(tabs_->tabText(tabs_->currentIndex())));
+    if (!form || !d) return false;
+    d->DebugWorkView(form->MainWorkView(), qn::S(tabs_->tabText(tabs_->currentIndex())));
+    return true;
   }
 
  protected:
@@ -361,11 +378,13 @@
         if (!window.Open(options.open)) {
           std::fprintf(stderr, "qnhost: no business function %s\n", options.open.c_str());
           rc = 1;
-        } else if (options.debug_workview) {
-          window.DebugCurrentView();
-        }
-      }
-      bool about_shot = false;
+        } else if (options.debug_workview && !window.DebugCurrentView()) {
+          std::fprintf(stderr, "qnhost: cannot show the work view of %s\n", options.open.c_str());
+          rc = 1;
+        }
+      }
+      bool about_shot = false;   // the picture asked for is the about box's
+      bool about_taken = false;  // and it was written
       if (rc == 0 && options.show_about) {
         auto* about = context.GetAboutSystem();
         if (!about) {
@@ -373,17 +392,20 @@
           rc = 1;
         } else if (!options.screenshot.empty()) {
           // The about box is modal: its picture is taken from inside its own
-          // loop, and closing it ends the call.
+          // loop, and closing it ends the call. A box that runs no loop
+          // leaves the call waiting; it is dropped with the window.
           about_shot = true;
-          QTimer::singleShot(0, &app, [&] {
+          QTimer::singleShot(0, &window, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->grab().save(Q(options.screenshot), "PNG")) {
-              std::fprintf(stderr, "qnhost: cannot write %s\n", options.screenshot.c_str());
-              rc = 1;
-            }
-            if (box) box->close();
+            if (!box) return;
+            about_taken = box->grab().save(Q(options.screenshot), "PNG");
+            box->close();
           });
           about->ShowAbout();
+          if (!about_taken) {
+            std::fprintf(stderr, "qnhost: cannot write %s\n", options.screenshot.c_str());
+            rc = 1;
+          }
         } else {
           about->ShowAbout();
         }
@@ -402,8 +424,11 @@
       } else if (rc == 0 && !about_shot) {
         rc = app.exec();
       }
-      if (scenario && !options.transcript.empty())
-        scenario->backend->WriteTranscript(options.transcript);
+      if (scenario && !options.transcript.empty() &&
+          !scenario->backend->WriteTranscript(options.transcript)) {
+        std::fprintf(stderr, "qnhost: cannot write %s\n", options.transcript.c_str());
+        rc = 1;
+      }
       context.SetDialogSystem(nullptr);
     }
   }
